Saving a transcript leaves the user to sort out file names. The save dialog proposes the same name even when that file already exists in the folder, so accepting it a second time means replacing the earlier export. A name typed without an extension is written exactly so, and other programs then don't recognise the file. A very long title also goes into the suggestion at full length.

Suggest a name that is still free and short enough to save. Add the format's extension when the typed name has none, without overwriting another file. Menu texts and ordinary names stay as they are.

The export menu works with a position in a list. `exportFormats()` gives the labels, `exportFormat()` turns the position into a `TranscriptExport::Format`, `exportFileUrl()` proposes a file, and `exportTranscript()` takes the file the user settled on. Each step is correct by itself, but none of them looks at which files are already in the folder or at the name the user typed. The proposed name therefore reaches the save dialog, and the chosen one the model, unexamined.

The suggestion is the first weak point. `exportFileUrl()` joins the result of `exportFileName()` to the export folder and returns it. Suppose the title is "Релиз", format 1 is chosen and Релиз.srt is already in the folder. The present code proposes Релиз.srt again, and the user must either agree to replace the old file or invent another name. That is easy to run into, because speakers can be renamed and the transcript then exported once more. I want the proposal to be Релиз (2).srt here, and Релиз (3).srt once that one exists too.

The chosen file is the second weak point. `exportTranscript()` checks only that the URL is local and passes `file.toLocalFile()` on. Some save dialogs append the extension themselves and others don't, so a user who types "notes" for format 1 may end up with a file called just notes. A video player or an editor then doesn't see subtitles in it. The format is known at this moment, so the pane can complete the name to notes.srt.

Completing a name has a trap. The dialog asks about replacing the name that was typed, and it knows nothing of the name I derive from it. If notes.srt already exists and I simply append the extension, the export overwrites a file that nobody was asked about. The completed name therefore has to go through the same search for a free name as the suggestion, and it becomes notes (2).srt in that case.

The opposite case also matters. If something already exists under the exact path that was chosen, I leave the path alone. A plain file there has probably been confirmed in the dialog, and the user's answer should stand. A directory there should go on to the export as it does today and fail there, with the failure in the banner. Appending an extension would instead quietly write a file beside the directory.

Deciding whether a name has an extension needs some care, because titles often contain dates. `QFileInfo::suffix()` reports "05" for "Встреча 12.05", and by that measure the name would count as complete. I count the part after the last dot only when it consists of ASCII letters and digits with at least one letter among them. "Встреча 12.05" then becomes "Встреча 12.05.srt", while "talk.txt" stays as typed even when the format is SRT. A dot at the start hides a file and begins no extension, and dots at the end are dropped before the extension is added.

An ending such as "v1.final" still counts as an extension under this rule. I accept that, because the alternative is to recognise only the four extensions on offer. That would turn a deliberate "talk.log" into "talk.log.txt", which overrides a clear choice by the user. Leaving a doubtful name as typed is the milder mistake, and it is also what happens today.

Length is the third point. Nothing in `exportFileName()` limits the title, and `suggestedFileName` is documented only as removing characters that file systems refuse, so a long title probably comes through whole. Common file systems take 255 bytes per name, and a Cyrillic letter takes two bytes in UTF-8. A title of 200 such letters is 400 bytes and can't be saved under the suggested name. A number in parentheses makes any name a little longer still, so the search for a free name needs the limit in any case.

I set the limit at 240 bytes rather than 255. The model writes the file in one step, which probably means a temporary file with a few more characters in its name, and that name has to fit as well. The stem gives way while the number and the extension are kept whole. For the 200-letter title and ".txt", 236 bytes remain for the stem, which is 118 letters; with " (2).txt" it is 232 bytes and 116 letters. The cut must not leave half of a surrogate pair, nor a space hanging before the extension.

The search itself tries the plain name and then the numbers 2 to 999. It treats a dangling symbolic link as taken, because `QFileInfo::exists()` is false for one although the name is in use. If every number is taken, the two callers need different answers, so the search returns an empty optional. The suggestion then falls back to the plain name, since the dialog asks before replacing. The completed name falls back to what the user typed, since nobody would be asked about any other.

I considered putting a timestamp into each suggestion, which avoids looking at the disk. It would change the suggestion for everybody, though, including the usual first export, where the plain title is exactly right. Asking the user from `exportTranscript()` is no better, because that would be a second question straight after the dialog. The numbered name touches only the cases that go wrong today.

While I am in this code I also want the labels and the formats in one table. At present two lists have to keep the same order, and a comment is all that holds them together. With a table of format and name, the label takes its extension from `TranscriptExport::extension`, the same source that the completed file name uses. The texts stay "Текст (.txt)", "Субтитры (.srt)", "Субтитры (.vtt)" and "Markdown (.md)", in that order, and an index outside the table still gives no format.

No declaration needs to change, because everything new sits in the unnamed namespace and the invokable methods keep their signatures. One limit remains: between the search and the write another program can create the same name, and the write then replaces it. Closing that gap would need an exclusive create in the model, which is too much for a name the user has just chosen. In a sandboxed package the file portal may grant access only to the exact name chosen, so the completed name has to be checked there.

Tests should pin down the suggestion in an empty folder, then with the plain name taken, and then with " (2)" taken as well. For the chosen file they should cover "notes", "notes" beside an existing notes.srt, "Встреча 12.05", a name with a foreign extension, and an existing file without an extension. A long Cyrillic title should give at most 240 bytes and still end in the format's extension. The four labels and an index of -1 or 4 should behave as they do now.

@@ -5,6 +5,9 @@
  * the change and then lets the model and the player load if the load key has moved. The commands
  * pass the held recording to the model, which does the work. A recording is held only after
  * refresh() found it in a model, so most commands test just m_recording.
+ *
+ * The export part also looks after file names: what the save dialog is offered is free in its
+ * folder and short enough to be saved, and a name typed without an extension gets the format's.
  */
 #include "RecordingDetail.h"
 
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QUrl>
 
 #include <iterator>
@@ -292,31 +296,149 @@
 
 namespace {
 
+// One entry of the export menu: the format and its name, to which the label adds the extension.
+struct ExportChoice
+{
+    TranscriptExport::Format format;
+    QStringView name;
+};
+
+// In menu order. The menu hands back a position in this table: 1 is the .srt entry.
+constexpr ExportChoice exportChoices[] = {
+    {TranscriptExport::Format::text, u"Текст"},
+    {TranscriptExport::Format::srt, u"Субтитры"},
+    {TranscriptExport::Format::vtt, u"Субтитры"},
+    {TranscriptExport::Format::markdown, u"Markdown"},
+};
+
+// The longest file name made here, in bytes of UTF-8. Common file systems take 255; the rest is
+// left for the longer name a temporary file may have while the export is written.
+constexpr qsizetype nameBytesMax = 240;
+
+// The last number tried when a name is taken: "Запись (999).txt".
+constexpr int nameNumberMax = 999;
+
 std::optional<TranscriptExport::Format> exportFormat(int index)
 {
-    using TranscriptExport::Format;
-    // The order must match the labels of exportFormats(), because the menu hands back a position
-    // in that list: 1 is the .srt entry in both.
-    static constexpr Format formats[] = {Format::text, Format::srt, Format::vtt, Format::markdown};
-    // An index outside the list gives no format, which the callers turn into an empty file name or
-    // no export.
-    if (index < 0 || index >= int(std::size(formats)))
+    // An index outside the table gives no format, which the callers turn into an empty file name
+    // or no export.
+    if (index < 0 || index >= int(std::size(exportChoices)))
         return std::nullopt;
-    return formats[index];
+    return exportChoices[index].format;
+}
+
+// ".srt"
+QString dottedExtension(TranscriptExport::Format format)
+{
+    return QLatin1Char('.') + TranscriptExport::extension(format);
+}
+
+// The file name suggested for `title`, without its extension.
+QString suggestedStem(const QString &title, TranscriptExport::Format format)
+{
+    const QString name = TranscriptExport::suggestedFileName(title, format);
+    const QString extension = dottedExtension(format);
+    return name.endsWith(extension) ? name.chopped(extension.size()) : name;
+}
+
+// `stem` and `tail` as one file name of at most nameBytesMax bytes. Only the stem is shortened;
+// the tail, a number and the extension, is short and kept whole.
+QString fittedName(const QString &stem, const QString &tail)
+{
+    const qsizetype room = nameBytesMax - tail.toUtf8().size();
+    if (stem.toUtf8().size() <= room)
+        return stem + tail;
+    // Every UTF-16 unit takes at least one byte, so no more than `room` of them can stay. This
+    // also keeps the loop short for a title of any length.
+    QString kept = stem.left(room);
+    while (kept.toUtf8().size() > room)
+        kept.chop(1);
+    // The cut may have gone through a surrogate pair; its first half alone is no character.
+    if (!kept.isEmpty() && kept.back().isHighSurrogate())
+        kept.chop(1);
+    while (kept.endsWith(QLatin1Char(' ')))
+        kept.chop(1);
+    return kept + tail;
+}
+
+// Whether something has this path already. exists() follows links, so a link whose target is gone
+// is asked for separately.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The first free path in `folder` among "stem.ext", "stem (2).ext", "stem (3).ext" and so on;
+// absent when all of them are taken.
+std::optional<QString> freePath(const QDir &folder, const QString &stem, const QString &extension)
+{
+    for (int number = 1; number <= nameNumberMax; ++number) {
+        QString tail = extension;
+        if (number > 1)
+            tail.prepend(QStringLiteral(" (%1)").arg(number));
+        const QString path = folder.filePath(fittedName(stem, tail));
+        if (!isTaken(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// Whether a typed file name ends in an extension, of whatever format: ASCII letters and digits
+// after the last dot, with a letter among them. The "05" of "Встреча 12.05" is part of a date,
+// and the dot of ".notes" hides the file.
+bool hasExtension(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return false;
+    bool anyLetter = false;
+    for (qsizetype i = dot + 1; i < fileName.size(); ++i) {
+        const char16_t c = fileName.at(i).unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit)
+            return false;
+        anyLetter = anyLetter || letter;
+    }
+    return anyLetter;
+}
+
+// The path to write for the one chosen in the save dialog: with the format's extension when the
+// chosen name has none.
+QString completedPath(const QString &path, TranscriptExport::Format format)
+{
+    const QFileInfo chosen(path);
+    // What exists under the very name chosen is the dialog's matter: it asks before a file is
+    // replaced. A directory is left for the export to fail on.
+    if (isTaken(path) || hasExtension(chosen.fileName()))
+        return path;
+    QString stem = chosen.fileName();
+    while (stem.endsWith(QLatin1Char('.')))
+        stem.chop(1);
+    if (stem.isEmpty())
+        return path;
+    // The dialog did not ask about the completed name, so that one must not replace anything.
+    return freePath(chosen.dir(), stem, dottedExtension(format)).value_or(path);
 }
 
 } // namespace
 
 QStringList RecordingDetail::exportFormats() const
 {
-    return {QStringLiteral("Текст (.txt)"), QStringLiteral("Субтитры (.srt)"), QStringLiteral("Субтитры (.vtt)"),
-            QStringLiteral("Markdown (.md)")};
+    QStringList labels;
+    for (const ExportChoice &choice : exportChoices)
+        labels.append(QStringLiteral("%1 (%2)").arg(choice.name, dottedExtension(choice.format)));
+    return labels;
 }
 
 QString RecordingDetail::exportFileName(int format) const
 {
     const std::optional<TranscriptExport::Format> known = exportFormat(format);
-    return known ? TranscriptExport::suggestedFileName(title(), *known) : QString();
+    if (!known)
+        return {};
+    // The name alone, whatever the folder holds; exportFileUrl() looks for a free one.
+    return fittedName(suggestedStem(title(), *known), dottedExtension(*known));
 }
 
 QUrl RecordingDetail::exportFolder()
@@ -329,10 +451,14 @@
 
 QUrl RecordingDetail::exportFileUrl(int format) const
 {
-    const QString name = exportFileName(format);
-    if (name.isEmpty())
+    const std::optional<TranscriptExport::Format> known = exportFormat(format);
+    if (!known)
         return {};
-    return QUrl::fromLocalFile(QDir(exportFolder().toLocalFile()).filePath(name));
+    const QDir folder(exportFolder().toLocalFile());
+    const std::optional<QString> unused =
+        freePath(folder, suggestedStem(title(), *known), dottedExtension(*known));
+    // With every number taken the plain name is offered, and the dialog asks before replacing.
+    return QUrl::fromLocalFile(unused ? *unused : folder.filePath(exportFileName(format)));
 }
 
 void RecordingDetail::exportTranscript(int format, const QUrl &file)
@@ -340,7 +466,7 @@
     const std::optional<TranscriptExport::Format> known = exportFormat(format);
     // An empty URL is not a local file, so a dialog that returns none writes nothing.
     if (m_recording && known && file.isLocalFile())
-        m_model->exportTranscriptReporting(*m_recording, *known, file.toLocalFile());
+        m_model->exportTranscriptReporting(*m_recording, *known, completedPath(file.toLocalFile(), *known));
 }
 
 void RecordingDetail::copyTranscriptText()
